Status reports that the application sends itself leave out its request for network access and the byte totals it records with noxta_set_bytes; only the timer's reports carry them. An application that runs with timer_sends_status off therefore never gets either to the client. The application's own reports should carry both, and byte counts passed with the call should still take precedence over recorded totals.

Two functions build a status message. send_timer_status writes the two CPU times, then WANT_NETWORK_ELEMENT while shared.want_network is set, then the fraction, and finally shared.bytes_sent and shared.bytes_received when they are not 0. report_status_full writes the CPU times, the fraction, other_pid and the byte counts from its own parameters, and it looks at neither want_network nor the recorded totals. The timer's reports are optional, because timer_sends_status is a start-up option. With that option off, a call to noxta_request_network sets a flag that no message passes on, so noxta_network_pending probably keeps returning 1 because the client has not been asked.

Callers cannot work around this for the network request, since report_status_full has no parameter for it. Adding one would change a public signature, and the state is already in shared. So I let report_status_full read the same fields as the timer. To keep the two builders from drifting apart again, I put the common parts in two small helpers. append_report_opening writes the CPU times and the optional network request, and append_traffic writes the byte lines that are not 0. The timer's message keeps its content and order. In the application's report the request goes between the checkpoint time and the fraction, which is where the timer puts it and the order the status elements are documented to have.

For traffic, a 0 argument already means that no line is written, so I treat it as "not given" and fall back to the recorded total, separately for each direction. A non-zero argument wins. If the recorded total is also 0, the line is still left out. A caller therefore cannot use an explicit 0 to suppress a recorded total, but 0 never reaches the client as a value today either. The standalone return comes before all of this and stays as it is. A full channel still gives ERR_WRITE_FAILED, and because building the message does not clear want_network, the next report carries the request again if it is still set.

Take an application that requests the network, records 2048 bytes sent and 0 received, and reports CPU times 12.5 and 10 with fraction 0.25 and zeros for the rest. Today the message has three lines: 1.250000e+01, 1.000000e+01 and 2.500000e-01. With the change it has five, with a want_network value of 1 after the second line and a bytes_sent value of 2048.000000 at the end. If the same call passes 4096 as bytes_sent, the last line reads 4096.000000, as it does now.

A test should pin down the position of the request line, its absence once the request is released, the fallback for each direction separately, and the precedence of a non-zero argument. It should also check that a report with no request and no recorded traffic is unchanged. The short form, noxta_report_status, passes zeros through the same function, so it gains these lines too. Its header comment promises exactly three lines, which will then hold only when nothing is requested or recorded, so that wording needs a follow-up.

@@ -22,6 +22,21 @@
     char line[256];
     snprintf(line, sizeof(line), "<%s>%s</%s>\n", name, text, name);
     append_truncated(message, line, MESSAGE_CHANNEL_SIZE);
+}
+
+// Appends the lines every report opens with: the two CPU times and, while
+// the application asks for the network, that request.
+void append_report_opening(char* message, const RUNTIME_SHARED& shared, double cpu_time,
+                           double checkpoint_cpu_time) {
+    append_element(message, CURRENT_CPU_TIME_ELEMENT, "%e", cpu_time);
+    append_element(message, CHECKPOINT_CPU_TIME_ELEMENT, "%e", checkpoint_cpu_time);
+    if (shared.want_network) append_element(message, WANT_NETWORK_ELEMENT, "%d", 1);
+}
+
+// Appends the traffic lines a report ends with, each only when not 0.
+void append_traffic(char* message, double sent, double received) {
+    if (sent != 0) append_element(message, BYTES_SENT_ELEMENT, "%f", sent);
+    if (received != 0) append_element(message, BYTES_RECEIVED_ELEMENT, "%f", received);
 }
 
 // field = the larger of field and value; any thread may call it.
@@ -55,18 +70,14 @@
                        double checkpoint_cpu_time) {
     const RUNTIME_SHARED& shared = rt.shared;
     char message[MESSAGE_CHANNEL_SIZE] = "";
-    append_element(message, CURRENT_CPU_TIME_ELEMENT, "%e", current_cpu_time);
-    append_element(message, CHECKPOINT_CPU_TIME_ELEMENT, "%e", checkpoint_cpu_time);
-    if (shared.want_network) append_element(message, WANT_NETWORK_ELEMENT, "%d", 1);
+    append_report_opening(message, shared, current_cpu_time, checkpoint_cpu_time);
     double fraction = shared.fraction_done;
     if (fraction >= 0) {
         const APP_INIT_DATA& aid = rt.config.init_data;
         double start = aid.fraction_done_start, end = aid.fraction_done_end;
         append_element(message, FRACTION_DONE_ELEMENT, "%e", start + fraction * (end - start));
     }
-    double sent = shared.bytes_sent, received = shared.bytes_received;
-    if (sent != 0) append_element(message, BYTES_SENT_ELEMENT, "%f", sent);
-    if (received != 0) append_element(message, BYTES_RECEIVED_ELEMENT, "%f", received);
+    append_traffic(message, shared.bytes_sent, shared.bytes_received);
     // A full channel drops this report: the next one carries newer values.
     return channels.status.put(message);
 }
@@ -79,12 +90,14 @@
     raise_to(shared.app_reported_checkpoint_cpu_time, checkpoint_cpu_time);
     if (config.standalone || !config.shmem) return 0;
     char message[MESSAGE_CHANNEL_SIZE] = "";
-    append_element(message, CURRENT_CPU_TIME_ELEMENT, "%e", cpu_time);
-    append_element(message, CHECKPOINT_CPU_TIME_ELEMENT, "%e", checkpoint_cpu_time);
+    append_report_opening(message, shared, cpu_time, checkpoint_cpu_time);
     append_element(message, FRACTION_DONE_ELEMENT, "%e", fraction_done);
     if (other_pid != 0) append_element(message, OTHER_PID_ELEMENT, "%d", other_pid);
-    if (bytes_sent != 0) append_element(message, BYTES_SENT_ELEMENT, "%f", bytes_sent);
-    if (bytes_received != 0) append_element(message, BYTES_RECEIVED_ELEMENT, "%f", bytes_received);
+    // A count the call leaves at 0 is the one recorded by set_bytes, as in
+    // the timer's reports: the timer may not be reporting at all.
+    if (bytes_sent == 0) bytes_sent = shared.bytes_sent;
+    if (bytes_received == 0) bytes_received = shared.bytes_received;
+    append_traffic(message, bytes_sent, bytes_received);
     return config.shmem->status.put(message) ? 0 : ERR_WRITE_FAILED;
 }
 
